linput_from_zlib and inflate_stream accept only zlib-wrapped deflate data. A gzip stream holds the same deflate data, yet it is rejected as corrupt at its first two bytes, so gzip-compressed input cannot be read through either of them. Both should accept gzip as well as zlib without being told which one they are given. Gzip members that directly follow one another should come out as one continuous output, and other bytes after the last member should be ignored. Results for zlib streams, including their error codes, must stay as they are.

Both entry points set up their z_stream with inflateInit. That call makes zlib expect its own two-byte header and the Adler-32 trailer, and nothing else. A gzip stream carries the same deflate data, but it starts with 1F 8B and ends with a CRC-32 and a length. The missing piece is therefore the recognition of the wrapper, since the decoder underneath already copes with the content.

A gzip file of the text "abc" shows the effect. zlib reads 1F 8B as the 16-bit number 8075, which leaves a remainder of 15 when divided by 31, so the header check fails. inflate returns Z_DATA_ERROR, which inflate_stream reports as 3, its documented code for corrupt data. On the stream side, the same return value ends the loop in read, and the caller gets -1. Neither answer is accurate, because the data is intact.

zlib can do the detection itself. If inflateInit2 is given MAX_WBITS + 32, inflate looks at the first two bytes and picks gzip or zlib from them. I prefer this to checking the bytes in our own code before initialisation, because inflate already copes with a header that arrives in pieces. It also verifies the gzip CRC-32 and length, so a damaged trailer still ends as Z_DATA_ERROR.

For a zlib stream the detection changes nothing. The window limit is still MAX_WBITS, which is what inflateInit uses, and the header test is the same once the first two bytes turn out not to be 1F 8B. Random bytes that fail today fail with the same code afterwards, and an empty input still comes out as a truncated stream. This matters because the EPOC code calls inflate_stream and takes its result code.

Detection alone is not enough, because a gzip file may consist of several members placed one after another, and its content is then their concatenation. inflate returns Z_STREAM_END after each member. If we stopped there, we would hand out the first member and report success, silently dropping the rest. That would be worse than today's refusal, so continuing with the next member belongs to the same change.

Continuing must be limited to gzip. Bytes after a zlib stream are ignored today, and they have to stay ignored even if they happen to begin with 1F 8B. So I need to know which wrapper was found. inflateGetHeader provides that: inflate sets the done field of the registered gz_header to 1 after a gzip header and to -1 for a zlib stream. With all its buffer pointers zeroed, the structure collects no names or comments. It must not move while the z_stream is in use, which holds for a member of the heap-allocated reader and for a local variable in inflate_stream.

After a gzip member ends, next_gzip_member looks at the next two input bytes. If they are 1F 8B, it calls inflateReset, which keeps next_in, avail_in and the detection mode, and inflation goes on. Any other bytes end the stream successfully, so zero padding after the last member does no harm. I considered resetting unconditionally and treating a header error as the end, but a damaged member could then not be told apart from padding.

The two bytes can be split between two pieces of input, or may not have been fetched yet. The helper therefore moves a single left-over byte to the start of the input buffer and fetches behind it, repeating until it has two bytes or the source ends. It updates next_in before it fetches, so a failed fetch leaves the z_stream pointing at a valid byte. For a zlib stream it returns before fetching anything, so no additional input is consumed in that case.

The stream reader and inflate_stream get their input differently, so the helper takes the fetch operation as a template parameter. In zlib_reader_t I move the compressed_left arithmetic into a fetch member, and read uses it for ordinary refills too. The limit then also covers the search for another member: with a compressed size given, bytes beyond it are never examined. With a negative size there is no limit, so a gzip member that directly follows in the source is joined to the output.

In inflate_stream the fetch is a lambda that also maintains exhausted. Once the reader has answered 0, it is not called again, whether the request comes from the main loop or from the search for another member. If the reader fails during that search, failure becomes 777, the same value as for a failed read in the loop. Stopping with 0 there would hide the fact that more members might have followed.

The read method needs some care at a member boundary. After a reset it continues its loop, so one request can be filled from several members. If the buffer is already full at that moment, the loop ends with Z_STREAM_END in ret, which is not negative, and live stays true for the next call. If the source fails during the search, read returns -1, exactly as it does for a failed refill.

Take two gzip members, "abc" and "def", back to back. Today inflate_stream answers 3 for them, and a read of 100 bytes from the stream answers -1. Afterwards inflate_stream produces "abcdef" and answers 0, and the read of 100 bytes answers 6. If the second member is cut right after its 1F 8B, inflate_stream answers 5, since Z_FINISH without input gives Z_BUF_ERROR. If only the 1F remains, that is no recognisable member, so it counts as trailing data and the answer is 0.

Initialisation is now identical in both places, so it goes into start_inflate, together with the comment about the zeroed allocator fields. It ends the inflate state itself if inflateGetHeader fails, which should not happen for a state that has just been set up for gzip. The constructor keeps interr(192), and inflate_stream keeps returning the negated code. The public comments that speak of a zlib stream remain true for zlib input, and mentioning gzip there can follow separately.

Tests should cover a single gzip member and two joined members through both entry points. They should also cover a reader that delivers one byte at a time, which forces the split between 1F and 8B, and zero padding after the last member. A changed CRC byte in the trailer should give 3. A zlib stream followed by a gzip member should still yield only the zlib content, and a limit that ends after the first member should keep the second one out.

@@ -13,7 +13,57 @@
 // it.
 constexpr size_t zlib_chunk = 32768;
 
-// Inflates sequentially; the stream built on it has size 0 and no cache.
+// Starts an inflate state that takes a zlib or a gzip stream and tells them apart by their first
+// bytes. header must stay in place while zs is in use: inflate sets its done field to 1 after a
+// gzip header and to -1 for a zlib stream.
+int start_inflate(z_stream &zs, gz_header &header)
+{
+  // The zeroed allocator fields make zlib use its default allocator, and avail_in of 0 makes the
+  // first round fetch input.
+  memset(&zs, 0, sizeof(zs));
+  memset(&header, 0, sizeof(header));
+  // Adding 32 to the window size turns the detection of the format on.
+  int ret = inflateInit2(&zs, MAX_WBITS + 32);
+  if ( ret != Z_OK )
+    return ret;
+  ret = inflateGetHeader(&zs, &header);
+  if ( ret != Z_OK )
+    inflateEnd(&zs);
+  return ret;
+}
+
+// Called after Z_STREAM_END. Answers 1 when another gzip member follows the one that ended, with
+// zs ready to inflate it, 0 when the data ends here and -1 when fetching input failed. Whatever
+// follows a zlib stream is left alone.
+template <class Fetch>
+int next_gzip_member(z_stream &zs, const gz_header &header, uint8_t *input, Fetch fetch)
+{
+  if ( header.done != 1 )
+    return 0;
+  // The two magic bytes may be split between two pieces of input, so a single byte left over is
+  // moved to the front and the next piece is put behind it.
+  while ( zs.avail_in < 2 )
+  {
+    uInt kept = zs.avail_in;
+    if ( kept != 0 )
+      input[0] = *zs.next_in;
+    zs.next_in = input;
+    ssize_t got = fetch(input + kept, zlib_chunk - kept);
+    if ( got < 0 )
+      return -1;
+    if ( got == 0 )
+      return 0;
+    zs.avail_in = kept + uInt(got);
+  }
+  if ( zs.next_in[0] != 0x1F || zs.next_in[1] != 0x8B )
+    return 0;
+  // Keeps the pending input and the detection of the format.
+  inflateReset(&zs);
+  return 1;
+}
+
+// Inflates a zlib stream or a run of gzip members sequentially; the stream built on it has size 0
+// and no cache.
 struct zlib_reader_t : linput_reader_t {
   linput_t *source;
   // Counts the inflated bytes handed out so far, which makes it the one position read accepts
@@ -22,18 +72,28 @@
   // Compressed bytes still to be taken from source; a negative value sets no limit.
   int64_t compressed_left;
   z_stream zs;
+  gz_header header;
   bool live = false;
   int owner_mode;
   uint8_t input[zlib_chunk];
 
   zlib_reader_t(linput_t *src, int64_t csize, int mode) : source(src), compressed_left(csize), owner_mode(mode)
   {
-    // The zeroed allocator fields make zlib use its default allocator, and avail_in of 0 makes the
-    // first read fetch input.
-    memset(&zs, 0, sizeof(zs));
-    if ( inflateInit(&zs) != Z_OK )
+    if ( start_inflate(zs, header) != Z_OK )
       interr(192);
     live = true;
+  }
+
+  // Takes up to want compressed bytes from source; 0 at its end or at the end of the compressed
+  // size, negative when source cannot be read.
+  ssize_t fetch(uint8_t *piece, size_t want)
+  {
+    if ( compressed_left >= 0 && uint64_t(compressed_left) < want )
+      want = size_t(compressed_left);
+    ssize_t got = want == 0 ? 0 : linput_read(source, piece, want);
+    if ( got >= 0 && compressed_left >= 0 )
+      compressed_left -= int64_t(want);
+    return got;
   }
 
   ~zlib_reader_t() override
@@ -78,14 +138,9 @@
     {
       if ( zs.avail_in == 0 )
       {
-        size_t want = zlib_chunk;
-        if ( compressed_left >= 0 && uint64_t(compressed_left) < want )
-          want = size_t(compressed_left);
-        ssize_t got = want == 0 ? 0 : linput_read(source, input, want);
+        ssize_t got = fetch(input, zlib_chunk);
         if ( got < 0 )
           return -1;
-        if ( compressed_left >= 0 )
-          compressed_left -= int64_t(want);
         zs.next_in = input;
         zs.avail_in = uInt(got);
         // With no more input, Z_FINISH makes an incomplete stream return Z_BUF_ERROR, which ends
@@ -100,6 +155,12 @@
         continue;
       if ( ret == Z_STREAM_END )
       {
+        int more = next_gzip_member(zs, header, input,
+                                    [this](uint8_t *piece, size_t want) { return fetch(piece, want); });
+        if ( more < 0 )
+          return -1;
+        if ( more > 0 )
+          continue;
         inflateEnd(&zs);
         live = false;
       }
@@ -124,11 +185,12 @@
   return linput_from_reader(new zlib_reader_t(src, compressed_size, owner_mode));
 }
 
+// Takes a zlib stream or gzip members one after another, whose contents are written as one.
 int inflate_stream(void *ctx, inflate_read_fn *reader, inflate_write_fn *writer)
 {
   z_stream zs;
-  memset(&zs, 0, sizeof(zs));
-  int ret = inflateInit(&zs);
+  gz_header header;
+  int ret = start_inflate(zs, header);
   if ( ret != Z_OK )
     return -ret;
   bytevec_t inbuf;
@@ -138,19 +200,26 @@
   zs.next_out = outbuf.data;
   zs.avail_out = zlib_chunk;
   bool exhausted = false;
+  // The reader is not called again once it has answered 0.
+  auto fetch = [&](uint8_t *piece, size_t want) -> ssize_t {
+    if ( exhausted )
+      return 0;
+    ssize_t got = reader(ctx, piece, want);
+    if ( got == 0 )
+      exhausted = true;
+    return got;
+  };
   int failure = 0;
   for ( ;; )
   {
     if ( zs.avail_in == 0 && !exhausted )
     {
-      ssize_t got = reader(ctx, inbuf.data, zlib_chunk);
+      ssize_t got = fetch(inbuf.data, zlib_chunk);
       if ( got < 0 )
       {
         failure = 777;
         break;
       }
-      if ( got == 0 )
-        exhausted = true;
       zs.next_in = inbuf.data;
       zs.avail_in = uInt(got);
     }
@@ -170,6 +239,14 @@
     // avail_in is 0 here only after the reader answered 0; a truncated stream then gives
     // Z_BUF_ERROR (-5), reported as 5.
     ret = inflate(&zs, zs.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
+    if ( ret == Z_STREAM_END )
+    {
+      int more = next_gzip_member(zs, header, inbuf.data, fetch);
+      if ( more > 0 )
+        continue;
+      if ( more < 0 )
+        failure = 777;
+    }
     if ( ret != Z_OK )
       break;
   }
